When the filter table cannot be mended for IPv4, for example because the lines are refused, IPv6 is not even tried. Its missing chains and jumps, closed policies or leftover guard rules then stay as they are, although nothing may stand in the way of mending them. A failure for IPv6, by contrast, leaves the IPv4 mending in force.

Whichever family fails, the same mending step should still be carried out for the other. The call must still end in a `Failure`. If one family fails, its failure arrives with its present text; if both fail, both causes are reported.

`mendPlaces` and `mendDoor` both loop over the families 4 and 6 and call `changeFilter` once for each. `changeFilter` throws a `Failure` when the lines are refused or when the xtables lock is not free in time. Neither loop catches it, so an exception for IPv4 leaves the loop before family 6 has its turn. The comment in `mendPlaces` says as much: a failure for IPv4 throws before IPv6 is touched.

That order gives the two families different treatment for no reason that I can find in the code. If IPv6 fails, IPv4 has already been changed and stays changed, so a half-finished result is already possible today. If IPv4 fails, IPv6 gets nothing. Stopping early therefore does not protect any rule that both families change together or not at all. It only makes the outcome depend on which family comes first.

The families are also independent in substance. Each has its own table in the snapshot, chosen by `filterOf(there, family)`, and its own transaction. `changeFilter` promises that nothing is changed when it throws, so a refused IPv4 transaction leaves the IPv4 table as it was and has no bearing on the IPv6 table. The places in the IPv6 `-D` lines are still right afterwards, because they were computed from the IPv6 part of the snapshot and the caller still holds the execution lock.

Take `mendDoor` with a snapshot in which the policy of INPUT is DROP for both families, and suppose `doorLines` gives `-P INPUT ACCEPT` for each. If IPv4 is refused, the present loop ends there, and the IPv6 policy stays DROP even though `ip6tables` might have taken the line. With the new behaviour IPv4 is refused in the same way, IPv6 then runs its own `-P INPUT ACCEPT` and is open, and the caller receives the IPv4 `Failure` afterwards. The failure is reported as before, but the family that can be mended is mended.

Both functions need the same handling, so I put the loop into one helper, `mendFamilies`, which takes the function that makes the lines from a family's table. `mendPlaces` passes `placeLines` as it is, and `mendDoor` passes a lambda that captures `rules`. Writing a `try` block into each of the two loops would also work, but then the rule for combining failures would exist twice and could drift apart. A `std::function` parameter costs nothing that matters next to starting a restore program.

I considered swapping the order of the families or collecting the lines of both before running anything. Swapping only moves the problem to the other family. Collecting the lines first does not help either, because the failure comes from `changeFilter` and not from making the lines. Undoing the successful family after a failure would make the result uniform, but it would put a known fault back into the kernel, which is the opposite of what these functions are for.

The helper catches `Failure` and nothing wider. That is the type `changeFilter` documents for refused lines and a busy lock, and it is the type that ends a call with a message and a remedy. Anything else, such as a failed allocation, is not about one family, so it should leave at once as it does now. The caught failure is kept in a `std::optional<Failure>` and thrown after the loop, so the function cannot return normally when a family has failed.

With one failure the caller gets a copy with the same status, message and remedy, whichever family it came from. With two failures I do not want to throw the first and drop the second, because the user would fix IPv4 and only then learn about IPv6. The comment on `Failure` says that message and remedy may hold several lines, so the two texts can stand one below the other. For messages "A" and "B", the present code reports "A" and never tries IPv6, while the new code reports "A", a line break and "B".

Two details of joining matter. A busy xtables lock may well produce the same message for both families, and printing it twice would only be noise, so a second text equal to the first is left out. A remedy can also be empty, since it has an empty default, so joining must not create a stray line break: an empty text gives way to the other one. The status of a joined failure is that of the first, which is IPv4's and therefore the status that the caller gets today in that situation.

I leave the messages without an added family prefix. `familyText` would supply one, but the text of a single failure should stay unchanged, and the messages of `changeFilter` probably name the program or the family already. That still has to be checked, and if they do not, the better place to add it is where the message is made. There is one cost: when the xtables lock is busy, the second family waits for it too, so such a call can take about twice as long to fail. I accept that, because the lock may become free during the second wait.

The signatures do not change, and the callers still get either a normal return or a `Failure`. The examination that repairs damage calls `mendPlaces` and `mendDoor` directly, and the reload and switch answers reach `mendDoor` through `removeGuards`, so they benefit without any change of their own. The old comment about IPv4 throwing first becomes false and has to go, and the comment at the top of the file should state the new rule, because it describes how the transactions are run.

A test should use a fake restore program that refuses only IPv4, call each mending function with damage in both families, and check that the IPv6 lines ran and that the IPv4 failure is thrown with its usual text. The mirror case, with only IPv6 refused, should keep its present result. With both refused, the message should hold both causes in the order IPv4, IPv6, and two equal messages should appear once. An empty remedy beside a filled one should yield just the filled one.

@@ -2,16 +2,20 @@
  * Compares each family's saved filter table with what the firewall needs, and reports or mends the
  * differences. The damage functions only read the snapshot. mendPlaces and mendDoor turn the same
  * snapshot into -N, -I, -D, -P and -F lines and run them as one changeFilter transaction per
- * family under the caller's execution lock. The places in the -D lines come from the snapshot, so
- * it must still match the kernel when they run.
+ * family under the caller's execution lock. The families are mended independently: when one fails,
+ * the other still has its turn, and the failure is thrown after that. The places in the -D lines
+ * come from the snapshot, so it must still match the kernel when they run.
  */
 #include "command/apply/kernelDamage.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "command/apply/filterChange.h"
 #include "command/apply/jumps.h"
 #include "command/apply/programs.h"
+#include "command/console.h"
 #include "command/plan/plan.h"
 
 namespace zamofw {
@@ -25,6 +29,24 @@
 
 std::string familyText(int family) {
     return "IPv" + std::to_string(family) + ": ";
+}
+
+// One below the other. An empty text adds no line, and a text that both have is there once.
+std::string joinedTexts(const std::string& first, const std::string& second) {
+    if (second.empty() || second == first) {
+        return first;
+    }
+    if (first.empty()) {
+        return second;
+    }
+    return first + "\n" + second;
+}
+
+// One failure with the causes and the remedies of both; the status is that of the first.
+Failure joinedFailures(const Failure& first, const Failure& second) {
+    return Failure(first.status(),
+                   joinedTexts(first.what(), second.what()),
+                   joinedTexts(first.remedy(), second.remedy()));
 }
 
 bool hasChain(const SavedTable& filter, const char* chain) {
@@ -107,6 +129,31 @@
         // Any line that contains "-A CHAIN " counts, wherever it stands in the line.
         return line.line.find(part) != std::string::npos;
     });
+}
+
+// Makes the lines that mend a family's filter table.
+using LinesOf = std::function<Lines(const SavedTable& filter)>;
+
+// Runs the lines of each family, also when those of the other one fail. Throws Failure after both
+// have had their turn: the one that there was, or one with the causes of both.
+void mendFamilies(const SavedFamilies& there, const LinesOf& linesOf, const ExecutionLock& lock) {
+    std::optional<Failure> failure;
+    for (const int family : {4, 6}) {
+        try {
+            // An empty list of lines changes nothing.
+            (void)changeFilter(family, linesOf(filterOf(there, family)), lock);
+        } catch (const Failure& thrown) {
+            // Nothing of this family is changed then, and the other one does not depend on it.
+            if (failure) {
+                failure = joinedFailures(*failure, thrown);
+            } else {
+                failure = thrown;
+            }
+        }
+    }
+    if (failure) {
+        throw *failure;
+    }
 }
 
 }  // namespace
@@ -185,16 +232,13 @@
 }
 
 void mendPlaces(const SavedFamilies& there, const ExecutionLock& lock) {
-    // An empty list of lines changes nothing; a failure for IPv4 throws before IPv6 is touched.
-    for (const int family : {4, 6}) {
-        (void)changeFilter(family, placeLines(filterOf(there, family)), lock);
-    }
+    mendFamilies(there, placeLines, lock);
 }
 
 void mendDoor(const SavedFamilies& there, Rules rules, const ExecutionLock& lock) {
-    for (const int family : {4, 6}) {
-        (void)changeFilter(family, doorLines(filterOf(there, family), rules), lock);
-    }
+    // A family that cannot be opened must not keep the other one closed.
+    const auto linesOf = [rules](const SavedTable& filter) { return doorLines(filter, rules); };
+    mendFamilies(there, linesOf, lock);
 }
 
 void removeGuards(Guards guards) {
